contact-sheet always spreads its stills over the whole video. To look closely at one scene of a long recording, you have to raise the count until enough stills happen to land there, and most of the sheet is then wasted. Please let `--from TIME` and `--to TIME` limit the sheet to a part of the video, either one alone or both. TIME is seconds or `[H:]M:S`, such as `90` or `1:30`. An end past the video means the video's end. A start at or past it is reported as an error, and an empty part is wrong usage. Without the new options the sheet stays as it is.

The times are computed in `main`, right after the load error is checked. The step is the asset's duration in seconds divided by `arguments->count`, and still number i is taken at (i + 0.5) * step. The start is therefore fixed at zero and the end at the video's own end. `Arguments` has fields for the count, the size and the tolerance, but nothing that says which part of the video is meant.

A 100 s video with the default count of 20 gives a step of 5 s, so the times are 2.5, 7.5 and so on up to 97.5. If only the 20 s after the first minute matter, just four of those stills fall inside them: 62.5, 67.5, 72.5 and 77.5. Getting 20 stills there takes a count of 100, and 80 of those stills are of no interest. Passing `--from 1:00` today reaches the final `else` in `parse`, which rejects the unknown name, so the user gets the usage text and exit code 2.

I want two independent options rather than a single range value. The option loop already works on name-value pairs, so two more names fit it without touching the check on the argument count. Either bound is also useful alone: skipping an opening title needs only a start, and looking at the beginning needs only an end. A combined `A-B` value would need its own rule for a missing half.

The start can default to 0, because that is where the video begins. The end has no such constant, since it depends on the asset, which is not open while the arguments are being parsed. I therefore make `to` a `std::optional<double>` and resolve it later against the duration. A sentinel such as infinity would also work, but the optional states plainly that no end was given.

Players show positions as minutes and seconds, so plain seconds alone would force people to convert by hand. A small `readTime` splits at the colons and reuses `read` for each part, so trailing junk is refused just as it is for the other numbers. For `1:30` it collects 1 minute, then adds 30 s and gives 90. For `1:02:03` the minutes become 62 and the result is 3723. Only the last part is read as a `double`, so `0:01:30.5` works and gives 90.5.

Some texts need a firm answer. A part that follows a colon must be below 60, so `1:90` is refused as a likely typing mistake, while a bare `90` stays valid because no colon precedes it. A third colon is refused, and so is an empty part, because `std::from_chars` finds no number in it. Negative values and the words for infinity or not-a-number, which `std::from_chars` accepts for a `double`, are refused too, in line with the `std::isfinite` check that the tolerance already has.

Whether the end comes after the start can be decided without the video, so it belongs in `parse` with the other limits. `--from 80 --to 60` and `--from 60 --to 60` both describe a part without any length, and both should lead to the usage text. The check has to come after the loop, because the options may be given in either order. An end of 0 fails it as well, since the start is never below 0.

Whether the start lies inside the video is only known once the duration has been read, so that is a failure at run time with exit code 1. I move the computation into a function, `stillTimes`, which returns an empty vector in that case. The count is at least 1 by then, so an empty result cannot mean anything else. `Result` would be the other candidate, but its error must bridge to an `NSError`, and none of the Cocoa codes describes a start that is too late. A direct message that gives the video's length helps the user more.

An end beyond the video is different, because the wish is still clear: everything up to the end. `stillTimes` therefore takes the smaller of the requested end and the duration. With `--from 90 --to 200` on the 100 s video, the part is 90 to 100, the step is 0.5 s, and the times run from 90.25 to 99.75. With `--from 1:00 --to 1:20` the step is 1 s and the times run from 60.5 to 79.5, so all 20 stills fall in the scene.

Runs without the options must come out as before. Then the end is the duration and the start is 0, so the step is the same quotient, and adding 0 to each time changes nothing. I report a late start only when `from` is greater than 0. Otherwise a video with a duration of zero would get a new message, whereas today it simply yields times of 0. A duration that is not a number also passes through into the times, as it does now.

The tolerance keeps its meaning. It applies equally before and after each requested time, so with a generous one a still near an edge may come from just outside the chosen part. Narrowing it near the edges would need a separate value per still, while `main` makes one `CMTime` for the whole request. I prefer to say this in the comment at the top. That comment and the usage text also have to name the new options and the time format, since they are where a user would look.

A test should pin down the times for the 100 s example, with and without bounds, and include the end past the video. It should also check that `90`, `1:30` and `0:01:30` are read as the same moment, that `1:90`, `1:2:3:4` and `-5` end in exit code 2, and that `--from 100` on that video ends in exit code 1. The functions sit in an unnamed namespace, so such a test probably has to run the program itself.

@@ -2,8 +2,11 @@
 // Draws stills of a video, evenly spread, onto one sheet.
 //
 //   contact-sheet IN OUT.png [--count N] [--size WxH] [--tolerance SECONDS]
+//                 [--from TIME] [--to TIME]
 //
 // Each still is at most W x H pixels. With a tolerance it may be of a moment so much earlier or later, which is faster.
+// --from and --to limit the stills to a part of the video, but for the tolerance, which may reach outside of it. TIME is
+// seconds or [H:]M:S: 90, 1:30 and 0:01:30 are the same.
 #include "kit/media/thumbnailsPublisher.h"
 
 #include "platform/avfoundation/AVURLAsset.h"
@@ -30,6 +33,9 @@
     int count = 20;
     int width = 320, height = 180;
     double tolerance = 0;
+    // The part of the video to show, in seconds; without `to` it goes on to the video's end.
+    double from = 0;
+    std::optional<double> to;
 };
 
 // Succeeds only when the whole text is one number: for "12x", from_chars stops before the 'x', so
@@ -39,6 +45,28 @@
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "90", "1:30" or "0:01:30.5" as seconds. Only the last part may have a fraction. A part after
+// a colon must be below 60, so "90" is right and "1:90" is not.
+bool readTime(std::string_view text, double& seconds)
+{
+    double minutes = 0;
+    int colons = 0;
+    for (auto colon = text.find(':'); colon != text.npos; colon = text.find(':')) {
+        int part = 0;
+        if (colons == 2 || !read(text.substr(0, colon), part) || part < 0 || (colons > 0 && part >= 60))
+            return false;
+        // For "1:02:03" this is 1, then 62.
+        minutes = minutes * 60 + part;
+        text.remove_prefix(colon + 1);
+        ++colons;
+    }
+    double rest = 0;
+    if (!read(text, rest) || !std::isfinite(rest) || rest < 0 || (colons > 0 && rest >= 60))
+        return false;
+    seconds = minutes * 60 + rest;
+    return true;
 }
 
 // After the program name, IN and OUT, the words come in name-value pairs, so the count must be
@@ -63,6 +91,10 @@
                 && read(value.substr(cross + 1), arguments.height);
         else if (name == "--tolerance")
             isRight &= read(value, arguments.tolerance) && std::isfinite(arguments.tolerance);
+        else if (name == "--from")
+            isRight &= readTime(value, arguments.from);
+        else if (name == "--to")
+            isRight &= readTime(value, arguments.to.emplace());
         else
             return std::nullopt;
     }
@@ -70,7 +102,26 @@
     auto isWithin = [](int number, int greatest) { return number >= 1 && number <= greatest; };
     isRight &= isWithin(arguments.count, 10'000) && isWithin(arguments.width, 4096)
         && isWithin(arguments.height, 4096) && arguments.tolerance >= 0;
+    // A part that ends where it begins, or earlier, has nothing to show.
+    isRight &= !arguments.to || *arguments.to > arguments.from;
     return isRight ? std::optional(arguments) : std::nullopt;
+}
+
+// The moments of the stills, in seconds. Each still shows the middle of its share of the chosen part.
+// Empty when the video is over by --from.
+std::vector<double> stillTimes(const Arguments& arguments, double duration)
+{
+    // A --to past the end of the video means its end.
+    const double end = std::min(arguments.to.value_or(duration), duration);
+    if (arguments.from > 0 && arguments.from >= end)
+        return {};
+    // With 100 s and 20 stills the step is 5 s, so the times are 2.5, 7.5, … 97.5; from 60 to 80 it
+    // is 1 s, and they are 60.5, 61.5, … 79.5.
+    const double step = (end - arguments.from) / arguments.count;
+    std::vector<double> times;
+    for (int i = 0; i < arguments.count; ++i)
+        times.push_back(arguments.from + (i + 0.5) * step);
+    return times;
 }
 
 // Exits with 1 for a failure at run time; wrong usage exits with 2.
@@ -122,7 +173,9 @@
     auto arguments = parse(argc, argv);
     if (!arguments) {
         std::fprintf(stderr,
-                     "usage: contact-sheet IN OUT.png [--count N] [--size WxH] [--tolerance SECONDS]\n");
+                     "usage: contact-sheet IN OUT.png [--count N] [--size WxH] [--tolerance SECONDS]\n"
+                     "                     [--from TIME] [--to TIME]\n"
+                     "TIME is seconds or [H:]M:S\n");
         return 2;
     }
     // The load error is checked first because the duration is read from the asset just below.
@@ -130,12 +183,13 @@
     if (auto error = asset->loadError())
         return fail(*error);
 
-    // Each still shows the middle of its part of the video.
-    const double step = asset->duration().seconds() / arguments->count;
-    // With 100 s and 20 stills the step is 5 s, so the times are 2.5, 7.5, … 97.5.
-    std::vector<double> times;
-    for (int i = 0; i < arguments->count; ++i)
-        times.push_back((i + 0.5) * step);
+    const double duration = asset->duration().seconds();
+    const auto times = stillTimes(*arguments, duration);
+    if (times.empty()) {
+        std::fprintf(stderr, "contact-sheet: --from is at or past the end of the video, %.2f seconds\n",
+                     duration);
+        return 1;
+    }
     // At a timescale of 90,000 a tolerance of 0.5 s becomes 45,000 ticks, and the same allowance
     // is used before and after.
     const auto tolerance = CMTime::makeWithSeconds(arguments->tolerance, 90'000);
